The ordered jobs tests compare each job's result, but a job's result is the same whether the pool does it once or twice. The pool promises never to do a job twice, and a break of that promise would pass unnoticed today. I want the tests to fail if a job is done more or less often than it was handed in. This should hold in the existing cases, when many threads compete for short jobs, and when a small set of jobs is handed in again after being had. A pool ended early should be shown to leave the waiting jobs untouched.

The tests judge the pool by what each job holds when it comes back. In the ordering test the work sets `job.result = job.number * 2`, and in the test with a separate handing thread it sets `job.result = job.number + 1`. Both assignments depend only on `number`, so repeating them changes nothing. The checks therefore show that a job was done at least once before it was had, but not that it was done only once.

That gap matters because the pool's own description says a job is never done twice. Its threads share one queue, and each thread marks an entry as begun under the lock before it works on it. If that marking were lost in a later rewrite, two threads could take the same entry. For a caller that parses blocks, a second parse could append to output that is already there or write to a block that has already been taken.

Take job 7 in the ordering test. Done once, its result is 14. Done twice, its result is still 14, so the present comparison with `had * 2` passes either way. With a count kept in the job, the first case gives 1 and the second gives 2, and an expectation of exactly 1 tells them apart. The same expectation also catches a job that comes back without having been done, whose count is 0.

The count belongs in `Job` itself, because the work function receives a `Job&` and nothing else that identifies the job. A single total, like the existing `done` counter, would be weaker: one job done twice and another skipped would cancel out. I name the member `times` and make it a `std::atomic<int>`, since the very fault it looks for may have two threads incrementing it at once. A plain `int` would then be a data race, and the test could miss what it is meant to report.

An atomic member makes `Job` neither copyable nor movable. That is acceptable here, because the vectors are constructed at their full size, as `made(100)` is, and the pool is handed pointers. Constructing a vector with a given number of default elements needs no copy or move. Anyone who later wants to grow such a vector with `push_back` will get a compile error, which is reasonable, since moving a job that the pool still points to would be wrong anyway.

Most of the cases need the same loop over the vector, so I put it in a small helper, `expectEachDone`, which takes the jobs and the expected count. It uses `EXPECT_EQ` and adds the job's number to the message, so one run reports every job with a wrong count. The ordering test and the handing-thread test each call it with 1 once their jobs have been had. Their existing checks on order and result stay as they are.

The test that ends a pool early can say more than it does. It has one thread, and its only check is that `done` is below 10. If that thread did the first job three times and then stopped, `done` would be 3 and the test would pass. What should happen is that the thread takes the jobs in the order handed in, so the jobs that were done form an unbroken run at the front of the vector.

I can state that exactly without knowing how far the thread gets. Both `times` and `done` go up once for each job the work function completes, and the pool has ended by the time they are read. If `done` is 3, jobs 0 to 2 must have a count of 1 and jobs 3 to 9 a count of 0. If `done` is 0, every count must be 0. The expected value therefore follows from `done`, and the check adds no new dependence on timing.

The existing cases use sleeps in their jobs or pauses in the handing, so they put little pressure on how threads pick their work. I add a case with 8 threads and 1000 jobs that do nothing but count themselves. Threads then come back to the queue constantly, which is where two of them would most likely take the same job. The counts are read after the pool's block has ended, so any second doing still under way has been joined and is included.

The other new case reuses jobs. A reader with a fixed set of blocks would probably hand a block in again once it has had it back, and the pool finds its entries by job pointer, so a repeated pointer deserves a test. Four jobs carry the numbers 0 to 99 in turn, and a job is taken back whenever all four are outstanding. Each job is thus handed in 25 times and must have a count of 25.

This case also checks for stale results. At number 4 the first job is reused, and it still holds the result 0 from number 0. If the pool returned it without working on it again, the result would be 0 where 8 is expected. The job is only rewritten after `next()` has returned it, so the test never changes a job that is still in the pool, which would be a misuse by the caller.

One limit remains. In the ordering test and the handing-thread test the pool is still alive when the counts are read, so a second doing that has not yet reached its increment could slip past. I increment `times` as the first step of the work to keep that window small, and the two new cases close it by ending the pool first. I prefer that to restructuring the older tests, whose subject is order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Jobs done side by side come back in the order handed in, whichever finishes first; a pool
-// ended with jobs still waiting ends without doing them.
+// Jobs done side by side come back in the order handed in, whichever finishes first, and each is
+// done once for every time it is handed in; a pool ended with jobs still waiting ends without
+// doing them.
 
 #include "runtime/ordered_jobs.h"
 
@@ -16,11 +17,22 @@
 struct Job {
     int number = 0;
     int result = 0;
+    /// How often the job has been done. Atomic, because a job wrongly done twice may be done by
+    /// two threads at the same time.
+    std::atomic<int> times{0};
 };
+
+/// Expects every job in `made` to have been done exactly `times` times.
+void expectEachDone(const std::vector<Job>& made, int times) {
+    for (const Job& job : made) {
+        EXPECT_EQ(job.times.load(), times) << "job " << job.number;
+    }
+}
 
 TEST(OrderedJobsTest, JobsComeBackInTheOrderHandedInWhicheverIsDoneFirst) {
     for (const std::size_t threads : {1U, 3U, 8U}) {
         OrderedJobs<Job> jobs(threads, [](Job& job) {
+            ++job.times;
             // The earlier jobs take longest, so that later ones are done before them.
             std::this_thread::sleep_for(std::chrono::microseconds((50 - job.number % 50) * 20));
             job.result = job.number * 2;
@@ -49,6 +61,7 @@
             ++had;
         }
         EXPECT_EQ(had, 200) << threads << " threads";
+        expectEachDone(made, 1);
         EXPECT_EQ(jobs.pending(), 0U);
     }
 }
@@ -62,7 +75,8 @@
         // One thread at 20 ms per job needs about 200 ms for all ten jobs. The block ends right
         // after the jobs are handed in, with neither close() nor next() called, and the pool's end
         // must leave some jobs undone.
-        OrderedJobs<Job> jobs(1, [&](Job&) {
+        OrderedJobs<Job> jobs(1, [&](Job& job) {
+            ++job.times;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++done;
         });
@@ -71,10 +85,19 @@
         }
     }
     EXPECT_LT(done.load(), 10);
+    // The one thread takes the jobs in the order handed in, so those done come first, each done
+    // once, and the rest are untouched.
+    for (int i = 0; i < 10; ++i) {
+        const Job& job = made[static_cast<std::size_t>(i)];
+        EXPECT_EQ(job.times.load(), i < done.load() ? 1 : 0) << "job " << i;
+    }
 }
 
 TEST(OrderedJobsTest, JobsHandedInFromAnotherThreadAreHadUntilThePoolIsClosed) {
-    OrderedJobs<Job> jobs(2, [](Job& job) { job.result = job.number + 1; });
+    OrderedJobs<Job> jobs(2, [](Job& job) {
+        ++job.times;
+        job.result = job.number + 1;
+    });
     std::vector<Job> made(100);
     // Jobs are handed in from this thread, with short pauses, while the main thread takes results.
     // The main thread's next() must wait for each job rather than end early.
@@ -98,6 +121,58 @@
     }
     handing.join();
     EXPECT_EQ(had, 100);
+    expectEachDone(made, 1);
+}
+
+TEST(OrderedJobsTest, ManyThreadsAfterShortJobsDoEachOfThemOnce) {
+    std::vector<Job> made(1000);
+    {
+        // The jobs take next to no time, so the threads keep coming back for another at once.
+        OrderedJobs<Job> jobs(8, [](Job& job) { ++job.times; });
+        int number = 0;
+        for (Job& job : made) {
+            job.number = number++;
+            jobs.submit(&job);
+        }
+        jobs.close();
+        while (jobs.next() != nullptr) {
+        }
+    }
+    // The pool has ended, so no thread can still be doing a job a second time.
+    expectEachDone(made, 1);
+}
+
+TEST(OrderedJobsTest, AJobHandedInAgainOnceHadIsDoneAgain) {
+    // Four jobs carry a hundred numbers in turn, as a reader with a fixed set of blocks would.
+    std::vector<Job> made(4);
+    {
+        OrderedJobs<Job> jobs(3, [](Job& job) {
+            ++job.times;
+            job.result = job.number * 2;
+        });
+        int had = 0;
+        const auto expectNext = [&](const Job* job) {
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(job->number, had);
+            EXPECT_EQ(job->result, had * 2);
+            ++had;
+        };
+        for (int i = 0; i < 100; ++i) {
+            // With all four outstanding, the earliest is had before it is used again.
+            if (jobs.pending() == made.size()) {
+                expectNext(jobs.next());
+            }
+            Job& job = made[static_cast<std::size_t>(i) % made.size()];
+            job.number = i;
+            jobs.submit(&job);
+        }
+        jobs.close();
+        while (const Job* const job = jobs.next()) {
+            expectNext(job);
+        }
+        EXPECT_EQ(had, 100);
+    }
+    expectEachDone(made, 25);
 }
 
 } // namespace
